The ping-result benchmark times the version-1 and version-2 layouts but has no case for full-fire results, the layout found in converted older log files. A slowdown in that parser would go unnoticed here, and a full-fire row added to the table today would be handed to the version-1 parser. Please measure full-fire results too: 256x1000 and 512x2000 with 8-bit samples, and 512x2000 with 4-bit samples, each beside its baseline. The benchmarks should be named like the others, starting with BM_ParsePingResultFullFire, and the existing benchmark names must stay as they are.

The table `cases` has six rows, three with `PingLayout::Version1` and three with `PingLayout::Version2`. The library has a third ping-result parser, `parseFullFireResult`, for the layout that `PingLayout::FullFire` describes. None of the rows reaches it, so these benchmarks say nothing about its cost. Full-fire results occur only in converted older log files, but someone who opens such a log probably parses many of them in a row, so their throughput is worth knowing.

Adding rows alone is not enough. Inside the timed loop, `parse` asks whether `c.layout` is `Version2` and sends everything else to `parseSimplePingResult`. That was correct while there were two layouts in the table. With a third, the `else` branch silently means "version 1 or anything I did not think of", and it picks the wrong parser for a full-fire message.

A row for 256 beams and 1000 range lines shows what happens. The test writer puts the full-fire beam count at offset 73 and the image offset at 576, whereas the version-1 layout has them at 108 and 110. In a full-fire message the bytes at 108 stay zero, so the version-1 parser finds an image with no beams. Its contract is to throw `BadlyFormedMessageError` in that case, and nothing in `parse` catches it, so the benchmark program would most likely terminate instead of reporting a figure. With the choice made properly, the same message goes to `parseFullFireResult`, which finds 256 beams, 1000 range lines and 256000 image bytes.

The choice of parser becomes a `switch` over `PingLayout` with one case for each of the three layouts and no `default`. Another `else if` would also work, but it would keep the catch-all that makes this mistake easy. Without a `default`, a compiler with the usual warnings enabled can point out a layout that has been added to the enumeration and not handled here.

I also want the choice outside the timed loop. Today the layout is tested on every iteration, and the two branches repeat the same `DoNotOptimize` line. A third copy of it would be one too many. The version-2 parser returns `PingResultV2` while the other two return `PingResult`, so a single function pointer type does not fit all three. A small function template, `timeParser`, takes the parser as an argument and deduces the result type with `auto`. It only needs the result to have an `image`, which both types do. The call may go through a function pointer, but that is negligible beside allocating and filling an image of at least 256000 samples.

One detail of the timing deserves care. At present `result` lives in the block of its `if` or `else` branch, so it is destroyed before `benchmark::ClobberMemory()` runs. In `timeParser` it lives until the end of the loop body and is destroyed after that call, though still within the same iteration. The image is therefore still freed inside the measured time, as the existing comment promises, and that comment belongs with the loop it describes. `ClobberMemory` is a barrier for the optimiser, so I expect no meaningful shift in the existing figures.

The sizes follow the rows already there: 256x1000 and 512x2000 with 8-bit samples, and 512x2000 with 4-bit samples. Using the same dimensions lets a reader compare the three layouts directly. The 4-bit row needs the full-fire parser to honour the sample size. The test writer stores that field for full-fire messages at offset 84, and the library describes 4-bit images as doubling on reading, so this is very probably supported. It should still be confirmed by running that one benchmark, because a parser that ignored the field would find too few samples and throw.

For the 4-bit row the numbers work out as follows. There are 512 times 2000, or 1024000, samples, packed into 512000 bytes. `SetBytesProcessed` counts beams times range lines, so each iteration is credited with 1024000 bytes, one per sample. That rule does not depend on the layout, so the new rates can be compared with the existing ones. The baseline needs only the image content and not the message layout, so it should work for full-fire rows unchanged.

The registration loop builds each name from a fixed prefix and `c.name`, so a row named `FullFire_256x1000` gives `BM_ParsePingResultFullFire_256x1000` and the same name with `_Baseline`. The six existing rows keep their text and their order, so any stored results can still be matched by name. The comment above the registration says that a new row needs no further changes, which becomes true for all three layouts. The opening comment should name the layouts, and the `layout` member should say that it also selects the parser. Since `timeParser` spells out `std::byte` in its signature, I include `<cstddef>` directly.

There is no unit test to write for a benchmark. What should be checked is that a run filtered on FullFire lists six benchmarks, three parse cases and three baselines, and that all of them finish without an exception. A complete run should then list eighteen names, with the twelve earlier ones unchanged.

@@ -1,9 +1,11 @@
-// Parsing a ping result against the least any parser must do: allocate the image and copy its bytes once (for 4-bit
-// samples, copy the already widened bytes). Each parse case has its baseline beside it with the suffix _Baseline.
+// Parsing a ping result, in each of its three layouts (version 1, version 2 and full-fire), against the least any
+// parser must do: allocate the image and copy its bytes once (for 4-bit samples, copy the already widened bytes).
+// Each parse case has its baseline beside it with the suffix _Baseline.
 #include "talvex/MessageParsing/ParsingFunctions.h"
 #include "talvex/testing/PingResultWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,27 +19,41 @@
 struct Case
 {
     const char* name;
-    PingLayout layout;
+    PingLayout layout; // also selects the parser that parse() times
     std::uint16_t beams;
     std::uint16_t rangeLines;
     bool fourBit;
 };
 
-// The message is built once, before the timed loop. The result is destroyed within each iteration,
-// so freeing the image is timed here just as freeing the copy is in the baseline.
+// Times one parser on a finished message. The result is destroyed within each iteration, so freeing
+// the image is timed here just as freeing the copy is in the baseline. A template because the
+// version-2 parser returns a type of its own.
+template <typename Parser>
+void timeParser(benchmark::State& state, const std::vector<std::byte>& message, Parser parser)
+{
+    for (auto _ : state) {
+        auto result = parser(message);
+        benchmark::DoNotOptimize(result.image.getData().data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The message is built and its parser chosen once, before the timed loop.
 void parse(benchmark::State& state, const Case& c)
 {
     const auto message
         = Testing::writePingResult(c.layout, Testing::makePingContent(c.layout, c.beams, c.rangeLines, c.fourBit));
-    for (auto _ : state) {
-        if (c.layout == PingLayout::Version2) {
-            auto result = MessageParsing::parseSimplePingResultV2(message);
-            benchmark::DoNotOptimize(result.image.getData().data());
-        } else {
-            auto result = MessageParsing::parseSimplePingResult(message);
-            benchmark::DoNotOptimize(result.image.getData().data());
-        }
-        benchmark::ClobberMemory();
+    // No default, so that the compiler can warn about a layout without a parser here.
+    switch (c.layout) {
+    case PingLayout::Version1:
+        timeParser(state, message, MessageParsing::parseSimplePingResult);
+        break;
+    case PingLayout::Version2:
+        timeParser(state, message, MessageParsing::parseSimplePingResultV2);
+        break;
+    case PingLayout::FullFire:
+        timeParser(state, message, MessageParsing::parseFullFireResult);
+        break;
     }
     // Counts one byte per sample, also for 4-bit input, so the rates of a case and its baseline
     // compare directly.
@@ -72,11 +88,16 @@
     {"V2_512x2000", PingLayout::Version2, 512, 2000, false},
     {"V1_4Bit_512x2000", PingLayout::Version1, 512, 2000, true},
     {"V2_4Bit_512x2000", PingLayout::Version2, 512, 2000, true},
+    {"FullFire_256x1000", PingLayout::FullFire, 256, 1000, false},
+    {"FullFire_512x2000", PingLayout::FullFire, 512, 2000, false},
+    {"FullFire_4Bit_512x2000", PingLayout::FullFire, 512, 2000, true},
 };
 
 // The initialiser runs before main, so the cases are registered by the time the benchmarks are
 // started. The first entry gives BM_ParsePingResultV1_256x1000 and
-// BM_ParsePingResultV1_256x1000_Baseline; a new row in `cases` gets both without further changes.
+// BM_ParsePingResultV1_256x1000_Baseline; a new row in `cases`, of any of the three layouts, gets
+// both without further changes. Row names start with the layout, so that a filter such as FullFire
+// runs one layout together with its baselines.
 const bool registered = [] {
     for (const Case& c : cases) {
         const std::string name = std::string("BM_ParsePingResult") + c.name;
